When a gauge throws while the host is stopping, the shutdown breaks off: the gauges after it are not killed, no gauge is unloaded, and the host still treats the failed gauge as the one running. If this happens during destruction of the host, the failure vanishes without a word. One faulty gauge should not spoil the shutdown of the others. Stopping should kill every live gauge and unload them all, warn of each failed kill by gauge name and reason, and still pass the first exception to whoever called stop.

`Host::stop` calls `kill` on each live gauge in a plain loop, then calls `unload` on every gauge, then clears `gauges_`. An exception from any `kill` leaves the function at once, so the rest of the first loop, the whole second loop and the clear are skipped. The destructor's own comment says that `stop` may throw from module code, so this case is expected. Its `catch (...)` is empty, however, so neither the gauge nor the reason is reported.

`enter` has a related fault. It saves `current_` in `outer`, sets `current_` to the gauge, runs `work()`, and restores `current_` on the next line. If `work()` throws, the restoring line never runs and `current_` keeps pointing at the failed gauge. If `stop` merely carried on after a failure, every later `enter` would save and restore that stale pointer, and it would dangle once the gauge is destroyed. Both functions therefore have to change together.

Take three live gauges A, B and C, where B's kill routine throws `std::runtime_error("bad state")`. Today A is killed, B throws, C is never reached, none of the three is unloaded, and `current_` still points at B. In the destructor all of this is silent. With the new lines A is killed, the host warns "B: kill failed: bad state", C is killed, all three are unloaded, and `stop` rethrows the same `std::runtime_error`. If C also throws, it gets its own warning, but B's exception is still the one that leaves `stop`.

In `enter` I use a small local struct whose destructor puts `current_` back. A `catch` block that restores and rethrows would also work, but it would need the restoring line twice. The inner scope ends before the poll of named variables, so the poll still sees the restored `current_`, as the comment there requires. When `work()` throws, the poll is skipped, as it is today. I keep that, because the poll can emit events to listeners, and doing that during unwinding could raise a second exception.

In `stop` I rethrow the original exception instead of wrapping it in a new one. The throw may come from an event listener as well as from module code, and a caller may catch a particular type, so wrapping would change what it sees. The gauge's name is missing from the exception itself, which is why the warning carries it. Something that is not a `std::exception` has no text to quote, so its warning says "unknown exception".

The rethrow has to come before `gauges_.clear()`. An exception thrown by a module may have its type and destructor inside that module's library, and destroying the gauge probably closes the library. So after a failed `stop` the gauges are unloaded in the sense of `unload`, but they stay in the list, where a throwing `stop` leaves them today as well. A second `stop`, including the destructor's, then clears the list. It should not kill B again, since `kill` probably clears `alive` before it calls into the module; I still have to check that.

The destructor can keep its empty handler, because `stop` has by then warned of each failed kill. Only its comment needs to say so. `warn` is already used in this file with a gauge name as prefix, so the message follows the same form. A clean shutdown runs the same steps in the same order as now and gives no warning. `sim/flight/fly.cpp` calls `host.stop()` directly, and it still receives an exception when a kill fails, only after the other gauges have been dealt with.

A test should load three gauges and make the middle one throw while it is killed. It should check that the third is killed, that no named variables remain registered, that the caller receives the original exception type and text, and that the warning names the middle gauge. Two more cases are worth pinning down. When two gauges fail, the first exception should be the one thrown. After a throwing callback, later records should not carry the failed gauge's name.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -90,8 +91,9 @@
 
 Host::~Host()
 {
-    // stop may throw from module code; the exception is swallowed so the outside connection is
-    // still dropped and active_ is still cleared.
+    // stop may throw from module code, once it has warned of each gauge whose kill failed; the
+    // exception is swallowed so the outside connection is still dropped and active_ is still
+    // cleared.
     try {
         stop();
     } catch (...) {
@@ -134,11 +136,18 @@
 void Host::enter(Gauge& gauge, Work work)
 {
     // The outer gauge is saved and restored, so a nested enter, such as a callback calling into
-    // another gauge, returns current_ to the gauge that was running.
-    Gauge* outer = current_;
-    current_ = &gauge;
-    work();
-    current_ = outer;
+    // another gauge, returns current_ to the gauge that was running. An exception from work
+    // restores it too, and skips the poll.
+    struct Restore {
+        Gauge*& current;
+        Gauge* outer;
+        ~Restore() { current = outer; }
+    };
+    {
+        const Restore restore{current_, current_};
+        current_ = &gauge;
+        work();
+    }
     // The poll runs after current_ is restored and covers only this gauge, because only its code
     // ran.
     if (!gauge.published.empty())
@@ -468,12 +477,32 @@
 
 void Host::stop()
 {
-    // Only live gauges are killed, but every gauge is unloaded before the list is cleared.
-    for (auto& gauge : gauges_)
-        if (gauge->alive)
+    // Only live gauges are killed, but every gauge is unloaded before the list is cleared. A
+    // gauge whose kill throws does not keep the others from their kill and unload: each failure
+    // is warned of, and the first exception is rethrown at the end.
+    std::exception_ptr first;
+    const auto note_failure = [&first](const Gauge& failed, const std::string& reason) {
+        if (!first)
+            first = std::current_exception();
+        warn(failed.name() + ": kill failed: " + reason);
+    };
+    for (auto& gauge : gauges_) {
+        if (!gauge->alive)
+            continue;
+        try {
             kill(*gauge);
+        } catch (const std::exception& error) {
+            note_failure(*gauge, error.what());
+        } catch (...) {
+            note_failure(*gauge, "unknown exception");
+        }
+    }
     for (auto& gauge : gauges_)
         unload(*gauge);
+    // The exception's type may live in a module, so the modules stay in the list while it is
+    // on its way to the caller; the next stop or the destructor lets them go.
+    if (first)
+        std::rethrow_exception(first);
     gauges_.clear();
 }
 
